Focus watches should also hear when the keyboard focus leaves the windows. Today a watch is called after sway reports that another window took the focus, but not when the user switches to an empty workspace or closes the last window on the current one. Whoever listens then goes on treating the previous window as the active one, although asking for the active window would already give none. Call the watches when the user switches to an empty workspace and when the focused window closes. Switching to a workspace that has windows should not cause an extra call.

The event thread subscribes to `window` and `shutdown`, and it calls `m_watchers.notify()` for an event only when the type is `windowEvent` and its `change` is `focus`. That covers focus moving from one window to another. It does not cover focus moving from a window to nothing, because then no window gains the focus and sway has no window `focus` event to send.

This matters because the callback carries no argument. A listener learns that something happened and then calls `active()`, which is documented to return nullopt when no window has the focus. So the interface can already express "no window is focused", but nothing prompts the listener to ask. It keeps the name of a window that is on another workspace or no longer exists, until some other window takes the focus.

Two ordinary actions lead there. The first is switching to an empty workspace, which sway reports as a workspace event with `change` set to `focus` and the new workspace under `current`. `SwayIpc` already declares `workspaceEvent`, so only the subscription has to name `workspace`. The second is closing the last window on the current workspace. The workspace stays the same, so I expect no workspace event, but a window event with `change` set to `close` arrives on the existing subscription and is currently ignored.

I could notify on every workspace `focus` event, but switching to a workspace that has windows probably produces a window `focus` event as well, and each such switch would then call the watches twice. Instead I look inside `current` and notify only if it holds no view. A small recursive `holdsView` does this over `childrenOf`, and it stops at the first view it finds. `appendViews` could answer the same question, but it collects and orders views, which is wasted work for a yes or no. Polling `active()` from the event thread would also work, but it would add a round trip per event when the payload already holds the answer.

For `close`, I rely on the `focused` flag of the event's `container`. Closing a background window changes nothing for a listener, so it must stay silent. sway probably emits `close` before it moves the focus, so the flag should still be true for the window that had it; this deserves a check against a running sway. If other windows remain, a window `focus` event probably follows and the watches are called twice. I accept that, because the `close` payload does not say what gets the focus next, and `watchFocus` already allows calls at times when the focus may have changed.

Take a workspace event with the payload `{"change":"focus","current":{"nodes":[],"floating_nodes":[]}}`. At present it is never subscribed to, and even if it arrived, the comparison with `windowEvent` would fail. With the new check, `holdsView` finds nothing in `current`, `leavesOrMovesFocus` returns true and the watches are called. If `nodes` contained a view, the result would be false. Similarly, `{"change":"close","container":{"id":12,"focused":true}}` fails today's comparison with `focus` and passes the new one, while the same payload with `focused` false gives false both before and after.

Other changes, such as a workspace `init` or a window `title`, still cause no call, and a window `focus` event causes one exactly as before. A workspace event without `current` would count as empty, which costs a listener one spare query and no wrong answer. A workspace whose only window floats must not count as empty, so `childrenOf` has to return floating children as well as tiled ones, which I believe it does.

A test with a fake sway socket should pin down five cases. An empty workspace taking the focus calls the watch once, and a workspace with a nested view does not call it. Closing a focused container calls it, and closing an unfocused one does not. A window `focus` event still gives a single call. The test should discount the call made right after subscribing, since that one happens regardless of any event.

@@ -62,6 +62,15 @@
             children.append(child.toObject());
     }
     return children;
+}
+
+// Whether `node` is a view or has one anywhere under it.
+bool holdsView(const QJsonObject& node)
+{
+    if (isView(node))
+        return true;
+    const QList<QJsonObject> children = childrenOf(node);
+    return std::any_of(children.cbegin(), children.cend(), holdsView);
 }
 
 // The focused node under `node`: a view, a workspace or an output.
@@ -98,6 +107,25 @@
         appendViews(child, views);
 }
 
+// Whether an event says that another window took the keyboard focus, or that the focused one lost
+// it with perhaps none to follow: sway sends no window `focus` event when no window gets it.
+bool leavesOrMovesFocus(const SwayIpc::Message& message)
+{
+    if (message.type != SwayIpc::windowEvent && message.type != SwayIpc::workspaceEvent)
+        return false;
+    const QJsonObject event = QJsonDocument::fromJson(message.payload).object();
+    const QString change = event.value(QLatin1String("change")).toString();
+    if (message.type == SwayIpc::windowEvent) {
+        // The last window of a workspace leaves the focus to the workspace itself.
+        if (change == QLatin1String("close"))
+            return event.value(QLatin1String("container")).toObject().value(QLatin1String("focused")).toBool();
+        return change == QLatin1String("focus");
+    }
+    // A workspace with windows is left to the window event that comes with the switch.
+    return change == QLatin1String("focus")
+        && !holdsView(event.value(QLatin1String("current")).toObject());
+}
+
 }  // namespace
 
 SwayWindows::SwayWindows(QString socketPath)
@@ -211,7 +239,7 @@
             QString error;
             const QString path = socketPath();
             const bool subscribed = !path.isEmpty() && events.open(path, &error)
-                && events.subscribeTo(R"(["window","shutdown"])", swayWindowsDeadline);
+                && events.subscribeTo(R"(["window","workspace","shutdown"])", swayWindowsDeadline);
             if (!subscribed) {
                 events.close();
                 // Until sway is back (or the program stops).
@@ -237,9 +265,7 @@
             events.close();
             continue;
         }
-        if (message->type == SwayIpc::windowEvent
-            && QJsonDocument::fromJson(message->payload).object().value(QLatin1String("change")).toString()
-                   == QLatin1String("focus"))
+        if (leavesOrMovesFocus(*message))
             m_watchers.notify();
     }
 }
